The simulator tests for the flash-update window cover one programming run that is cut short: a stop while the unit erases. Nothing here covers a stop after blocks have begun to go through, or a unit that disappears in the middle of a run. In both cases the unit's firmware is left incomplete, so the window must say so, free its buttons and close the port. Please cover both cases against the simulated unit. Keep what the existing stop case verifies, and do not let these cases depend on a fixed number of short waits.

The stop case in this file starts programming a 64-byte image against a simulator with an erase delay of 5000 ms. It waits for the status line to begin with "Flash löschen..." and presses Stop. After that it checks that the link is closed, that late notifications change nothing, that the status line reports the abort with the incomplete firmware under it, that no box appeared and that the buttons are back. These are the right checks, but they are made at one moment only, during the erase.

Two other interruptions matter at least as much. The first is a stop once blocks are going through. The transfer thread is then posting a notification per accepted block, so several can be queued behind the one the window has just handled. If one of them were acted on after the stop, it would replace the warning about incomplete firmware with a progress line. In the erase case hardly anything is queued at that moment, so that case barely exercises this danger.

The second is a unit that goes away. The link records a lost device and wakes the waiting transfer, and the operation then ends with a result that has a message, so this ending differs from a stop: the user pressed nothing and has to be told. The window's contract says that every programming that did not finish ends with the incomplete-firmware line under its status. A pseudo-terminal whose far side closes is a direct way to produce such a loss, and Simulator::stop() does that by ending the process and waiting for it.

Both new cases first have to bring the window to a certain phase. The present wait is a for loop of 50 rounds, each waiting up to 20 ms, so it gives up after about one second without notifications. It also counts a handled notification as a round. That is adequate for the first status change on a quick machine, but it is a poor thing to copy into two more tests. I therefore give SimUpdate a pumpUntilStatus() that runs until the status line contains a given text, with a deadline of 10 seconds. It returns false at once if the transfer ends before the text shows up, so a run that fails early does not sit out the deadline.

I considered using the fixture's pumpUntilIdle() instead, but it returns only when the transfer has ended or its time limit has passed, and these tests have to act while it is still running. Sleeping for a fixed time before the stop would be worse, because the phase would then depend on the machine's speed. Watching the status line ties the action to what the window has really shown.

The checks after a stop are the same in both phases, so I move them into one function, expectStopped(), which presses Stop itself. Each check from the erase case stays there: the closed link, the loop that hands over late notifications until 50 ms pass without one, the exact status text, the empty list of boxes and the button states. The erase case keeps its own assertion that the status is "Flash löschen...\nseit 0:00" before the stop.

For the block phase I use an image of 4096 bytes, which makes 512 blocks of 8 bytes, and an erase delay of 20 ms. pumpUntilStatus() looks at the status before each notification it takes, so it returns on the first progress line, "1 von 512 Blöcken programmiert !". The test pins that line down and then stops. This is not a race even if the thread runs far ahead: the window has handled only the first block's notification, so it still regards the transfer as running, and whatever else was posted has to be ignored afterwards.

As a concrete comparison, take the wait in the erase case on a loaded machine where the erase text takes 1.5 seconds to appear. With the present lines the 50 rounds are used up after roughly one second if nothing arrives, and the status assertion fails although the window does nothing wrong. With the new wait the text is found at 1.5 seconds, well before the 10-second deadline, and the test goes on to the stop.

For the lost unit I keep the 5000 ms erase delay, wait for the erase text and stop the simulator. Then pumpUntilIdle() has to return true, which means that the window ended the transfer by itself. I expect exactly one box, with the error icon and the caption "TRV810-Update". The link must be closed, the buttons must allow another attempt, and the status must end with "Firmware unvollständig: vor Gebrauch neu flashen !" on a line of its own.

I do not compare the wording of that box. It probably begins with the text for a broken connection and adds a line about the device, but that wording belongs to the operation, and this test is about the window's state. For the same reason I check only the end of the status line, since its first line in this case may differ from the one after a stop. The status is added to the failure output so that a mismatch can be read straight away.

Stopping the simulator inside the test is safe for the fixture, because later calls to stop() return the same status, so its destructor has nothing left to end. The file now uses std::chrono for a deadline and std::string_view for a parameter, so I include both headers directly. No program code has to change, because the new checks follow from what the window and the operation already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex_files.h"
@@ -24,6 +26,16 @@
       : UpdateFixture(platform::makeSerialDeviceOpener()), sim(options) {
     ports.setDevice(0, sim.device());
   }
+  // Hands notifications to the window until its status line contains text; false when the
+  // transfer ends or 10 s pass before that.
+  bool pumpUntilStatus(std::string_view text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (status().find(text) == std::string::npos) {
+      if (!window.transferRunning() || std::chrono::steady_clock::now() > end) return false;
+      if (auto n = sink.waitFor(std::chrono::milliseconds(20))) window.onNotification(*n);
+    }
+    return true;
+  }
   Simulator sim;
 };
 
@@ -33,6 +45,17 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + 5);
   return bytes;
+}
+
+// Presses "Stop" in a running programming and checks how the window ends it, whatever the phase.
+void expectStopped(SimUpdate& w) {
+  w.window.onCommand(ids::kStop);
+  EXPECT_FALSE(w.link.isOpen());
+  // Whatever the thread posted before the stop changes nothing now.
+  while (auto n = w.sink.waitFor(std::chrono::milliseconds(50))) w.window.onNotification(*n);
+  EXPECT_EQ(w.status(), "Programmierung abgebrochen !\nFirmware unvollständig: vor Gebrauch neu flashen !");
+  EXPECT_TRUE(w.host.boxes.empty());
+  EXPECT_TRUE(w.buttons(true, true, false));
 }
 
 TEST(UpdateWindowWithUnit, ProgramsTheFirmwareWithProgressAndResult) {
@@ -76,6 +99,19 @@
   EXPECT_EQ(test::slurp(received), image);
 }
 
+TEST(UpdateWindowWithUnit, StopWhileBlocksGoThroughEndsWithoutABox) {
+  TempDir dir;
+  SimUpdate w({"--baud", "0", "--erase-delay-ms", "20"});
+  // 4096 bytes make 512 blocks, so more of them can be posted behind the first one.
+  w.load(dir.write("fw.bin", firmware(4096)));
+  w.window.onCommand(ids::kProgram);
+  ASSERT_TRUE(w.pumpUntilStatus("Blöcken"));
+  const std::string status = w.status();
+  ASSERT_EQ(status.substr(0, status.find('\n')), "1 von 512 Blöcken programmiert !");
+  ASSERT_TRUE(w.window.transferRunning());
+  expectStopped(w);
+}
+
 TEST(UpdateWindowWithUnit, StopWhileTheUnitErasesEndsWithoutABox) {
   TempDir dir;
   // A 5000 ms erase delay keeps the unit erasing long enough for the stop to arrive during the
@@ -84,16 +120,28 @@
   w.load(dir.write("fw.bin", firmware(64)));
   w.window.onCommand(ids::kProgram);
   // Wait until the request went out, then stop.
-  for (int i = 0; i < 50 && w.status().rfind("Flash löschen...", 0) != 0; ++i)
-    if (auto n = w.sink.waitFor(std::chrono::milliseconds(20))) w.window.onNotification(*n);
+  ASSERT_TRUE(w.pumpUntilStatus("Flash löschen..."));
   ASSERT_EQ(w.status(), "Flash löschen...\nseit 0:00");
-  w.window.onCommand(ids::kStop);
+  expectStopped(w);
+}
+
+TEST(UpdateWindowWithUnit, UnitGoneWhileItErasesEndsWithAnErrorBox) {
+  TempDir dir;
+  // The long erase delay keeps the unit from finishing before it goes away.
+  SimUpdate w({"--baud", "0", "--erase-delay-ms", "5000"});
+  w.load(dir.write("fw.bin", firmware(64)));
+  w.window.onCommand(ids::kProgram);
+  ASSERT_TRUE(w.pumpUntilStatus("Flash löschen..."));
+  // The simulator's end closes the far side of the pseudo-terminal: the device is lost.
+  w.sim.stop();
+  ASSERT_TRUE(w.pumpUntilIdle());
+
+  ASSERT_EQ(w.host.boxes.size(), 1u);
+  EXPECT_EQ(w.host.boxes[0].caption, "TRV810-Update");
+  EXPECT_EQ(w.host.boxes[0].icon, Icon::Error);
+  EXPECT_TRUE(w.status().ends_with("\nFirmware unvollständig: vor Gebrauch neu flashen !")) << w.status();
+  EXPECT_TRUE(w.buttons(true, true, false));
   EXPECT_FALSE(w.link.isOpen());
-  // Whatever the thread posted before the stop changes nothing now.
-  while (auto n = w.sink.waitFor(std::chrono::milliseconds(50))) w.window.onNotification(*n);
-  EXPECT_EQ(w.status(), "Programmierung abgebrochen !\nFirmware unvollständig: vor Gebrauch neu flashen !");
-  EXPECT_TRUE(w.host.boxes.empty());
-  EXPECT_TRUE(w.buttons(true, true, false));
 }
 
 }  // namespace
